The toolbar's paste picture strips only ordinary spaces from the ends of the clipboard text before writing it to the search box. A word copied from a spreadsheet cell or a document often brings a line break, a tab, a no-break space or a full-width space with it, and the lookup then has to search for those too. Pasting should put in only the first line that has any text, without such blanks at its ends. If the clipboard holds nothing but blanks and line breaks, the box should keep what the user already has in it.

The paste picture, number 12, calls `PasteIntoSearchBox`, which writes `text::trimSpaces(ui::clipboardText())` straight to `txtFind`. `trimSpaces` removes the ASCII space 0x20 at both ends and nothing else. Every other character of the clipboard text goes to the box as it stands, and that includes line breaks, tabs and the wider space characters.

That is a poor fit for a box that holds one search text. Copying a spreadsheet cell commonly gives the word followed by a line break, a Japanese paragraph commonly starts with a full-width space, and text taken from a page can carry no-break spaces. Characters of this kind are hard to notice in a one-line box, yet they become part of the text that is looked up. The user probably gets no match for a word that is in the dictionary, and sees no reason for it.

Take the clipboard text "apple\r\n". Today `trimSpaces` finds no 0x20 at either end, so `setText` receives all seven characters, the carriage return and the line feed among them. With the new rule the scan notes that the text begins at byte 0 and ends at byte 5, and it stops at the carriage return. The box gets "apple".

A longer case is a line break, a full-width space, "take off", a space, a tab, another line break and then "land". Today all of that reaches the box, because neither end is an ASCII space. With the new rule the first line break is passed over, since no text has been met yet. The full-width space is skipped as a blank, and the trailing space and tab never move the end forward. The second line break ends the scan, so the box gets "take off" and "land" is left out.

I choose the first line with text over joining all the lines with spaces. A joined paragraph is not a headword, and the user would have to delete most of it before searching. Picking the first line also agrees with how the window layer's `ComboBox` describes its own paste, which takes the first line. The difference is that I skip leading blank lines, because stopping at an empty first line would paste nothing although a word follows it.

I do not widen `trimSpaces` itself. Its declaration promises to remove 0x20 only, and other parts of the program probably rely on that for stored or compared text. The broader rule belongs to what a user copies from other programs, so small helpers local to the toolbar code are the right home for it. They walk the text with `text::nextCodePoint`, because the no-break space and the full-width space take several bytes in UTF-8, and a byte-wise trim could cut a character in half.

One scan does both jobs. It remembers where the first character that is no blank starts and where the latest one ends, and it leaves the loop at the first line break after any text. `end` can double as the marker for "nothing found yet", because the position after a decoded character is always at least 1. Blanks between words are not touched, so "take off" keeps its space, and a text with translation or example markers on one line arrives with its inner spacing intact. A tab in the middle of a line also stays, as I have no reason to guess which side of it the user wants.

A clipboard with only blanks needs a decision. Today three spaces trim to an empty string, and `setText` then clears whatever the user had typed. A lone line break is written to the box as it is. Neither is a useful result of a paste, so when the scan finds no text I return before `setText` and the box keeps its content. This is a visible change for the spaces-only case, and the request asks for it.

The rest of the flow keeps its order. The refusal while a search is running still comes first, and the message for a missing dictionary is still given before the clipboard text is examined. Reading the clipboard, the scan and the write all stay inside the `try`, so an exception from any of them is reported through `UnexpectedErrorMessage` as before. A plain word with ordinary spaces around it gives the same text as today.

Tests should press picture 12 with each of these clipboard texts. " apple " and "apple\r\n" should both leave "apple" in the box, and the "take off" example should leave only that phrase. A word between full-width or no-break spaces should arrive bare, which also checks that multi-byte characters are cut at their boundaries. Finally, with "dog" already in the box, a clipboard of spaces and line breaks should leave "dog" there.

@@ -1,5 +1,8 @@
 // The toolbar's picture buttons: a press of any mouse button draws the sunken frame and
 // runs the button's command at once.
+#include <cstddef>
+#include <string>
+
 #include "engine/search/condition_search.h"
 #include "engine/search/search_state.h"
 #include "engine/settings/app_files.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/host.h"
 
 namespace wm {
+
+namespace {
+
+// The characters that end a line of a clipboard text: line feed, carriage return, and the
+// Unicode line and paragraph separators.
+bool EndsClipboardLine(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The characters a search text neither starts nor ends with: space, tab, no-break space
+// and the full-width space.
+bool IsEdgeBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// The search text in a clipboard text: its first line that holds more than blanks, without
+// the blanks at both ends (those between its words stay). "" when there is no such line.
+std::string ClipboardSearchText(const std::string& clip)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last character that is no blank; 0 until there is one
+    for (std::size_t i = 0; i < clip.size();) {
+        const std::size_t at = i;
+        const char32_t c = text::nextCodePoint(clip, i);
+        if (EndsClipboardLine(c)) {
+            if (end > 0)
+                break;
+        } else if (!IsEdgeBlank(c)) {
+            if (end == 0)
+                begin = at;
+            end = i;
+        }
+    }
+    return clip.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void frmFind::ToolbarMouseDown(int pictureNo)
 {
@@ -44,7 +86,7 @@
     case 11:  // copy the page's selection
         WebBrowser1.copy();
         break;
-    case 12:
+    case 12:  // paste the clipboard's first line with text
         PasteIntoSearchBox();
         break;
     case 13:  // find in the page, with the page view's own find window
@@ -68,6 +110,8 @@
     }
 }
 
+// The search box takes one line: a word copied with its line break, or with the lines that
+// follow it, is pasted as the word alone.
 void frmFind::PasteIntoSearchBox()
 {
     if (RefusedWhileSearching())
@@ -80,7 +124,11 @@
         return;
     }
     try {
-        txtFind.setText(text::trimSpaces(ui::clipboardText()));
+        const std::string word = ClipboardSearchText(ui::clipboardText());
+        // Nothing but blanks and line breaks: the box keeps what it holds.
+        if (word.empty())
+            return;
+        txtFind.setText(word);
     } catch (const std::exception& e) {
         UnexpectedErrorMessage(errorInfo(e));
     }
